`sdpa_vector` and `sdpa_decode_gqa` require the caller to pass `scale`, although their own documentation says it is typically 1/sqrt(D) and D is already the last dimension of `q`. Every ordinary call therefore repeats the same formula, and a mistake in it silently gives wrong attention weights.

Let callers of these two functions leave `scale` out or pass `None`, and use 1/sqrt(D) in that case. A number that is passed explicitly must still be used as given, and the order of the positional arguments must stay the same. The help text of both functions should describe the default.

Both bindings declare `"scale"_a` with no default, so Python treats it as mandatory. Their docstrings nevertheless describe it as "typically 1/sqrt(D)", and D is the last dimension of `q`, which the caller passes in the same call. The binding asks for a number that it could work out itself in the usual case. If a caller derives it from the wrong dimension, such as the model width instead of the head dim, the result still has the right shape and only the softmax weights are wrong.

The need comes from how the functions are registered. Each `m.def` hands nanobind the address of a zorvane function, and the C++ parameter is a plain `float scale`. A plain float cannot represent "not given", and a fixed Python default would be wrong because the right value depends on the shape of `q`. The decision has to be taken at call time, when `q` is known.

I could use a sentinel such as 0 or a negative number, in the way that `splits` and `tile_c` use 0 for "choose for me". For `scale` that would be a poor fit, because 0 is a legal multiplier that makes all logits equal, and reinterpreting it would change what an existing call gets. `None` has no numeric meaning, and `sinks` and `stream` already use it as their default. I therefore take `scale` as `std::optional<float>` in a lambda and give it `nb::none()` as its default. `nanobind/stl/optional.h` is already included for the conversion.

The C++ functions can stay as they are. They take the resolved float, and the lambda only fills in the value before it forwards the call. Both lambdas need the same rule, so it belongs in one small helper, `scale_or_default`, in an anonymous namespace. The remaining lambda parameters repeat the types of the C++ signatures, including `const std::optional<mlx::core::array>&` for `sinks` and `StreamOrDevice` for the stream, so their conversion from Python should not change.

Precision deserves some care. A Python caller who writes `1 / math.sqrt(D)` computes in double, and the value is narrowed to float when it crosses the binding. If the helper worked in float throughout, it could differ from that in the last bit for a D such as 128 or 512, where the root is irrational. I do the division in double and narrow once at the end. Leaving `scale` out then gives the same float as spelling out that expression, and a caller can drop the argument without a change in output.

Take `q` of shape [1, 8, 2, 256] with matching `k` and `v`. Today `sdpa_vector(q, k, v)` fails with a `TypeError`, because the required `scale` is missing, and the caller has to write `sdpa_vector(q, k, v, 0.0625)`. With the default, the short call resolves `scale` to 1/sqrt(256) = 0.0625 and reaches the same C++ function with the same arguments. `causal` is still true by default, so with kL=10 row 0 sees keys 0..8 and row 1 sees keys 0..9. For `sdpa_decode_gqa` with D=64, omitting the argument gives 0.125. An explicit 0.5 is passed on as 0.5 in both functions.

One edge case is a scalar `q`. It has no last dimension, so asking for `q.shape(-1)` would raise an index error from inside the helper, which tells the user little about the real mistake. I return 1.0f for that case, so that the attention function receives the array and can complain about its rank. I expect it to validate the rank of `q`, but that still has to be checked. The value 1.0f itself has no significance there.

The positional order does not move, so `scale` remains the fourth slot. Someone who omits it and wants `causal=False`, or wants to pass `sinks`, has to use the keyword or put `None` in the fourth place. That is ordinary Python behaviour, and existing calls with a positional scale keep their meaning.

I leave `sdpa_fa_verify` alone. Its `q_len` is required and comes after `scale`, so `scale` cannot have a default there unless the arguments are reordered or `q_len` gets a default too. The first would break positional callers, and the second would guess at a value that only the caller knows. The comment above `bind_attention` says that each `m.def` forwards straight to a zorvane function, which will hold only for `sdpa_fa_verify`, so it has to be reworded. The comments on the two defaults and both docstrings need the same attention.

A test should compare an omitted `scale`, an explicit `None` and `1 / math.sqrt(D)` for each of the two functions, and require identical output. D=512 is worth including because its scale is not exactly representable. One more case should pass a different number, such as 0.5, and confirm that the result differs from the default. Comparing values needs a backend that can evaluate the result, since both docstrings state that there is no CPU implementation.

@@ -1,4 +1,7 @@
 // The attention operations.
+#include <cmath>
+#include <optional>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/variant.h>
@@ -11,14 +14,39 @@
 
 namespace zorvane::python {
 
-// Registers the three attention entry points on the given module. Each m.def forwards straight to
-// a zorvane function, so the Python argument names listed must stay in the same order as that
-// function's parameters. Because `stream` follows nb::kw_only(), it can only be passed by keyword.
+namespace {
+
+// The caller's scale, or 1/sqrt(D) when it is None, with D the last dimension of q: D=64 gives
+// 0.125 and D=256 gives 0.0625. The division is done in double and narrowed once, so the result
+// equals that of a caller who passes `1 / math.sqrt(D)`.
+float scale_or_default(const std::optional<float>& scale, const mlx::core::array& q) {
+  if (scale) {
+    return *scale;
+  }
+  // A scalar q has no last dimension; leave the complaint about its rank to the attention function.
+  if (q.ndim() == 0) {
+    return 1.0f;
+  }
+  return static_cast<float>(1.0 / std::sqrt(static_cast<double>(q.shape(-1))));
+}
+
+}  // namespace
+
+// Registers the three attention entry points on the given module. sdpa_vector and sdpa_decode_gqa
+// go through a lambda that fills in a missing `scale`; sdpa_fa_verify, whose required `q_len`
+// follows `scale`, forwards straight to the zorvane function. The Python argument names listed must
+// stay in the same order as the parameters of the lambda or function. Because `stream` follows
+// nb::kw_only(), it can only be passed by keyword.
 void bind_attention(nb::module_& m) {
-  // The positional order is q, k, v, scale, causal, and causal defaults to true. So
-  // `sdpa_vector(q, k, v, 0.0625)` applies the offset causal mask: with qL=2 and kL=10, row 0 sees
-  // keys 0..8 and row 1 sees keys 0..9.
-  m.def("sdpa_vector", &zorvane::sdpa_vector, "q"_a, "k"_a, "v"_a, "scale"_a, "causal"_a = true,
+  // The positional order is q, k, v, scale, causal; scale defaults to None, meaning 1/sqrt(D), and
+  // causal defaults to true. So `sdpa_vector(q, k, v)` applies the offset causal mask: with qL=2
+  // and kL=10, row 0 sees keys 0..8 and row 1 sees keys 0..9.
+  m.def("sdpa_vector",
+        [](const mlx::core::array& q, const mlx::core::array& k, const mlx::core::array& v,
+           std::optional<float> scale, bool causal, StreamOrDevice s) {
+          return zorvane::sdpa_vector(q, k, v, scale_or_default(scale, q), causal, s);
+        },
+        "q"_a, "k"_a, "v"_a, "scale"_a = nb::none(), "causal"_a = true,
         nb::kw_only(), "stream"_a = nb::none(),
         R"pbdoc(
         Vector scaled-dot-product attention for large head dims (256, 512) that
@@ -32,7 +60,8 @@
             k (array): Keys [B, n_kv_heads, kL, D]; head and sequence strides
                 are free (read in place), D must be contiguous.
             v (array): Values [B, n_kv_heads, kL, D], laid out as ``k``.
-            scale (float): Query scale, typically 1/sqrt(D).
+            scale (float, optional): Query scale. None (default) takes
+                1/sqrt(D), with D the last dimension of ``q``.
             causal (bool): Offset causal mask: query row i sees the keys up
                 to kL - qL + i. Default True.
 
@@ -40,10 +69,17 @@
             array: [B, n_q_heads, qL, D] in the dtype of ``q``.
       )pbdoc");
 
-  // `sinks` defaults to None, and `splits` and `tile_c` default to 0. All three may also be given
-  // positionally, since only `stream` is keyword-only. A 0 leaves the choice to the C++ side: for
-  // example D=256 with tile_c=0 stages 16-row tiles.
-  m.def("sdpa_decode_gqa", &zorvane::sdpa_decode_gqa, "q"_a, "k"_a, "v"_a, "scale"_a,
+  // `scale` and `sinks` default to None, and `splits` and `tile_c` default to 0. All four may also
+  // be given positionally, since only `stream` is keyword-only. A `scale` of None means 1/sqrt(D).
+  // A 0 leaves the choice to the C++ side: for example D=256 with tile_c=0 stages 16-row tiles.
+  m.def("sdpa_decode_gqa",
+        [](const mlx::core::array& q, const mlx::core::array& k, const mlx::core::array& v,
+           std::optional<float> scale, const std::optional<mlx::core::array>& sinks, int splits,
+           int tile_c, StreamOrDevice s) {
+          return zorvane::sdpa_decode_gqa(q, k, v, scale_or_default(scale, q), sinks, splits,
+                                          tile_c, s);
+        },
+        "q"_a, "k"_a, "v"_a, "scale"_a = nb::none(),
         "sinks"_a = nb::none(), "splits"_a = 0, "tile_c"_a = 0, nb::kw_only(),
         "stream"_a = nb::none(),
         R"pbdoc(
@@ -63,7 +99,8 @@
             k (array): Keys [B, n_kv_heads, kL, D] as for ``sdpa_vector``
                 (head_dim contiguous).
             v (array): Values [B, n_kv_heads, kL, D], laid out as ``k``.
-            scale (float): Query scale, typically 1/sqrt(D).
+            scale (float, optional): Query scale. None (default) takes
+                1/sqrt(D), with D the last dimension of ``q``.
             sinks (array, optional): Per-q-head sinks of shape [n_q_heads]:
                 an extra softmax logit with no value row.
             splits (int): Key-axis split count, 0 for the default.
